Every call to DecideDesktopProxy starts a thread of its own. When libproxy blocks, for example on a PAC server that does not answer, that thread stays behind after the caller gives up. A program that keeps making requests therefore gathers blocked threads, each holding a libproxy factory, without limit. Please bound how many decisions run at once. Calls beyond the bound should wait their turn within their own waitMs, still answer the stop test, and come back Undecided if their turn comes too late. A decision whose caller has left before it began should not be put to libproxy.

DecideDesktopProxy creates a shared Decision, starts std::thread on Decide with the decision and the URL, detaches it, and then waits on the decision up to a deadline computed from waitMs. Detaching is right in itself, because px_proxy_factory_get_proxies cannot be interrupted from outside and the caller must be able to leave. What is missing is any account of the threads that have been left behind.

The cost shows when libproxy blocks for long. The thread sits inside px_proxy_factory_get_proxies and cannot reach GiveBack, so its factory stays out of the idle list too. The next call finds that factory taken and probably has to create another one, which then has to fetch the same PAC script and probably blocks in the same way. Nothing in this path limits how often that repeats: the number of blocked threads is the number of calls made while the server is silent.

Take 40 calls with a waitMs of 5000, all made while the PAC server says nothing. Under the present lines that is 40 detached threads and up to 40 factories, and all 40 callers get Undecided after about five seconds. With a bound of 16, the first 16 calls each get a thread and block as before, and the other 24 are queued. Those 24 callers also get Undecided at their deadline, so the outcome is the same, but there are 16 threads instead of 40.

The other example is the ordinary one: a single call while nothing else is deciding. Today it starts one thread, which asks libproxy, stores the answer and ends. Under the new lines Enqueue sees a thread count of 0, starts one thread, raises the count to 1 and queues the decision. The thread takes it, decides it, finds the queue empty, lowers the count to 0 and ends. The caller gets the same answer, and no thread lingers in an idle program.

I considered a fixed set of worker threads that sleep on a condition variable between decisions. They would save a thread start now and then, but they would also keep threads alive for the whole run in a program that may ask for a proxy once. Letting a thread work until the queue is empty and then end keeps the present lifetime in the quiet case and needs no second condition variable.

A simpler alternative is to refuse at once when the bound is reached and return Undecided without waiting. That would punish a plain burst: if 20 requests arrive together and libproxy answers quickly, the last four would lose their proxy for no good reason. Queueing lets them be served as soon as one of the 16 threads is free, and their own waitMs still limits how long that may take. The deadline is computed right after queueing, so time spent in the queue counts against it.

The value 16 is a judgement. A bound of one would bring back the problem that the comment on the factories describes, where one stuck decision holds up all later ones. 16 leaves plenty of room for some decisions to hang while others go through, and it is still a small number of threads to have blocked. The factories are bounded along with the threads, since a factory is held only during a decision. I say so in the comment on the pool, because it is a useful property of that structure.

The delicate part is a queued decision that no thread ever comes to. I avoid that by changing the count and the queue under one mutex. NextDecision lowers the count only when it finds the queue empty under the lock, and Enqueue starts a thread under the same lock whenever the count is below the bound. So a call either gets a new thread or is queued while 16 counted threads exist, and each of those looks at the queue again before it ends. A new thread may find that an older one has already taken the work, in which case it simply ends.

Failure to start a thread needs care as well. Today std::system_error from the std::thread constructor is caught and the call returns Undecided. In Enqueue the thread is started before the count goes up and before the decision is queued, so when the constructor throws, neither has changed, and the exception reaches the same catch. The new thread cannot look at the queue too early, because it has to wait for the mutex that Enqueue still holds.

Callers that leave early must also take their decision out of the queue. If they did not, the queue would grow without limit while the 16 threads are blocked, and once they were free again they would work through questions nobody is waiting on. Holding weak_ptr in the queue would skip the stale questions, but the dead entries would still pile up. So a small object, Withdrawal, erases the decision from the queue when DecideDesktopProxy is left, whether by a return or by an exception from the isStopped callback. If a thread has already taken the decision, there is nothing to erase and it runs to its end alone, as it does today.

Lock order matters here. Withdrawal is declared before the unique_lock on the decision, so it is destroyed after that lock is released, and the queue's mutex is never taken while the decision's own mutex is held. On the other side, NextDecision releases the queue's mutex before Decide runs. Neither path holds both mutexes, so they cannot deadlock against each other.

The URL now has to travel with the decision, since the thread that decides is no longer started with it as an argument. Decision gets a constructor that copies the URL into a const member. The copy is needed because a caller may leave, and its string may go away, while the thread is still inside libproxy. The queue itself is allocated once and never freed, for the same reason as the factory pool: a detached thread may still be running when the process ends.

The signature of DecideDesktopProxy does not change, and HttpsGet.cpp keeps calling it as it does. There are two things a caller can notice. With 16 decisions blocked, a further call waits for a turn and may end Undecided even if a fresh factory would have answered, for instance because the desktop settings were corrected in the meantime. Also, a call that gives up before its decision starts no longer causes a libproxy lookup in the background. I accept both, because the first needs 16 lookups stuck at once and the second only drops an answer nobody reads.

A test should point the desktop settings at a PAC server that accepts connections and never answers, then make more than 16 calls with a short waitMs. It should check that each returns Undecided and that the process has gained at most 16 threads, and that a queued call whose isStopped returns true comes back Canceled well before its deadline. A second test should start more than 16 calls at once with a plain proxy in the environment and expect Decided with the same proxy from all of them, which covers the hand-over from a finished decision to a queued one. The existing checks on CurlProxyOf are not concerned, since the conversion plays no part in how decisions are scheduled.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -22,7 +24,8 @@
 // that never answers would hold up every later one: each decision takes a
 // factory no other decision holds, and gives it back when done. Never freed,
 // so a decision still running when the process ends never finds its factory
-// gone.
+// gone. A factory is held only while a thread decides, so there are never
+// more of them than kMaxDecidingThreads.
 struct FactoryPool {
     std::mutex mutex;
     std::vector<pxProxyFactory*> idle;
@@ -52,9 +55,12 @@
     pool.idle.push_back(factory);
 }
 
-// What the deciding thread and the waiting caller share; whichever leaves
-// last frees it.
+// What the queue, the deciding thread and the waiting caller share; whichever
+// leaves last frees it.
 struct Decision {
+    explicit Decision(const std::string& askedUrl) : url(askedUrl) {}
+
+    const std::string url;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -62,10 +68,10 @@
     std::string proxy;
 };
 
-void Decide(const std::shared_ptr<Decision>& decision, const std::string& url) {
+void Decide(const std::shared_ptr<Decision>& decision) {
     pxProxyFactory* const factory = TakeFactory();
     char** proxies =
-        factory != nullptr ? px_proxy_factory_get_proxies(factory, url.c_str()) : nullptr;
+        factory != nullptr ? px_proxy_factory_get_proxies(factory, decision->url.c_str()) : nullptr;
     if (factory != nullptr) {
         GiveBack(factory);
     }
@@ -82,6 +88,78 @@
     }
     decision->done.notify_all();
 }
+
+// The most threads that decide at once. libproxy cannot be interrupted, so a
+// thread stuck on a PAC server stays until libproxy gives up: without a limit
+// every further request would leave one more behind. Large enough that a few
+// stuck decisions hold up no other.
+constexpr std::size_t kMaxDecidingThreads = 16;
+
+// The decisions no thread has come to yet, oldest first, and the number of
+// threads at work on them. Never freed, as the factories are not: a thread may
+// still be deciding when the process ends.
+struct DecisionQueue {
+    std::mutex mutex;
+    std::deque<std::shared_ptr<Decision>> pending;
+    std::size_t threads = 0;
+};
+
+DecisionQueue& Queue() {
+    static auto* const queue = new DecisionQueue;
+    return *queue;
+}
+
+// The oldest decision still waiting for a thread. Null when there is none:
+// the calling thread is then no longer counted, and must end.
+std::shared_ptr<Decision> NextDecision() {
+    DecisionQueue& queue = Queue();
+    const std::lock_guard lock(queue.mutex);
+    if (queue.pending.empty()) {
+        --queue.threads;
+        return nullptr;
+    }
+    std::shared_ptr<Decision> decision = std::move(queue.pending.front());
+    queue.pending.pop_front();
+    return decision;
+}
+
+void DecidePending() {
+    while (const std::shared_ptr<Decision> decision = NextDecision()) {
+        Decide(decision);
+    }
+}
+
+// Queues the decision, with a new thread for it while the limit allows one;
+// otherwise the first thread to be done takes it. Throws std::system_error,
+// with nothing queued, when the thread cannot be started.
+void Enqueue(const std::shared_ptr<Decision>& decision) {
+    DecisionQueue& queue = Queue();
+    const std::lock_guard lock(queue.mutex);
+    if (queue.threads < kMaxDecidingThreads) {
+        std::thread(DecidePending).detach();
+        ++queue.threads;
+    }
+    queue.pending.push_back(decision);
+}
+
+// Takes the decision back out of the queue when its caller leaves, so that no
+// thread asks libproxy what nobody waits for. One already taken by a thread
+// is left to finish.
+struct Withdrawal {
+    explicit Withdrawal(const std::shared_ptr<Decision>& waitedFor) : decision(waitedFor) {}
+    ~Withdrawal() {
+        DecisionQueue& queue = Queue();
+        const std::lock_guard lock(queue.mutex);
+        const auto place = std::find(queue.pending.begin(), queue.pending.end(), decision);
+        if (place != queue.pending.end()) {
+            queue.pending.erase(place);
+        }
+    }
+    Withdrawal(const Withdrawal&) = delete;
+    Withdrawal& operator=(const Withdrawal&) = delete;
+
+    const std::shared_ptr<Decision> decision;
+};
 
 }  // namespace
 
@@ -115,13 +193,16 @@
 
 DesktopProxy DecideDesktopProxy(const std::string& url, const std::function<bool()>& isStopped,
                                 std::uint32_t waitMs, int stopTestMs) {
-    auto decision = std::make_shared<Decision>();
+    const auto decision = std::make_shared<Decision>(url);
     DesktopProxy result;
     try {
-        std::thread(Decide, decision, url).detach();
+        Enqueue(decision);
     } catch (const std::system_error&) {
         return result;  // no thread to decide on: undecided
     }
+    // Declared before the lock below, so that it runs with the lock released.
+    const Withdrawal withdrawal(decision);
+    // Time spent in the queue counts towards the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::unique_lock lock(decision->mutex);
     for (;;) {
